The start-up tests show that the shell is reached in the right order, but hardly what it is handed. A front end lost before the context build, changed registry roots or a context swapped on the way to the shell would pass unnoticed. The managed seam also sits in static state that one test has to clear for the next. Please have the tests check the front end, registry and context that are passed along, without state shared between tests. The three start-up failures should also be separate cases, each showing how far start-up got.

The recording builder turns almost everything it receives into text. Its `run()` pushes "run " plus `context.identity.product_name` and then lets the context go, so the log can prove that a context with the right product name arrived, but not which one. A start-up that built one context and handed the shell another with the same product name would leave an identical log.

The front end has a similar gap. The `run` calls in the seam test and in the failure test both pass `{}` for it, so the value under test is an empty one. If `run` dropped its `frontend` argument and gave the context step a default `EmbeddedFrontend`, these tests could not tell the difference. The real program would then open a window with no page behind it, which is a bad thing to leave to manual testing.

The one value the builder does keep is the seam, in the static `managed_files`. The reason for a place outside the builder is sound: the builder is handed over as a `unique_ptr` and may be destroyed by the time `run` returns. The static is a poor place, though. Every builder overwrites it, and the seam test has to call `managed_files.reset()` at its end so that its `FaultFs` does not live on into later tests.

My answer is a small struct, `Received`, that the test owns and the builder fills. It holds the seam, the `VectorIndexState` and an optional `ApplicationContext`. The test declares it as a local and passes a pointer, so it outlives the builder and disappears with the test. The reset is then no longer needed, and an empty member has a clear meaning: the step that hands over that value was not reached.

I consider adding more statics beside `managed_files`, which would be the smallest step. That would multiply the clean-up, and an early return from a failed `ASSERT_` would skip it. I also consider putting more detail into the log strings. That would make the ordered list harder to read and would break the exact comparisons whenever a detail is added. The log should keep answering what happened and in what order, while the record answers with which values.

The pointer becomes the last constructor parameter and defaults to `nullptr`. A builder made with only the log therefore behaves as it does now, except that it no longer writes to a static. In `manage()`, the state and the seam are moved into the record only after the block that holds `std::lock_guard` has closed. The comparison with the registry's own seam has therefore finished using both of them. In `run()`, the context is moved after its product name has been logged, and before `run_error_` is looked at, so a shell that fails still shows what it was given.

The context member needs `emplace` rather than assignment, because constructing in place only asks for a move constructor. `Result` already moves its value in when the configuration parser returns a context, so that much is certain to exist. `std::optional` also needs its own include.

The new test for the hand-over uses a front end with one asset and one hash, both in static arrays, since `EmbeddedFrontend` carries only views. The replaced context step notes the `data()` pointers of both spans. Comparing pointers is enough here and stricter than comparing contents, because copying the struct copies the views and not the arrays. The step then builds an ordinary context from an empty front end, so the made-up asset never has to be decompressed, and sets `identity.version` to "1.2.3-marker".

That version makes the difference concrete. Suppose `run` built a second context and gave it to the shell. Under the present `run()`, the log line consists of "run " and the product name in both situations, and the version is never looked at. With the record, `received.context->identity.version` would be "0.9.17", the version that the thread test expects of this build, and the comparison with "1.2.3-marker" would fail.

The same test reads the roots from the recorded state and expects "/a" and "/b" in that order. These should be the two roots that `recording_steps` returns from its registry step, and the log probably carries no more than their count. `IndexRegistry` treats a root as its exact string and keeps registration order, so an exact ordered comparison is what its contract promises.

The seam test becomes sharper as well. The present check in `manage()` only adds a line when the registry has a seam and it differs from the managed one, so a registry without any seam passes. In this test the registry comes from the default step, and `load_from_disk` is documented to keep the seam it was given. I can therefore require `shared_files()` to equal the test's `FaultFs`. With a null seam the present expectations hold, whereas the new one fails. The existing log check stays.

The failure test has a different weakness: three cases share one `log`. After the first case the last entry is known to be "invoke", but the other two cases never look at the log, and their entries pile up behind the earlier ones. Splitting it into three tests gives each a fresh log and record, and a failure in one names the case directly. All the present statuses and messages stay.

Each case can then state how far start-up went. When the context build throws, the registry has been handed over and no context has arrived. When the thread cannot be created, the log also ends in "invoke", which means that neither the wrapped context step nor the shell ran. When the shell itself fails, the log ends in a "run " entry and the context is present. For the thread failure I keep the prefix comparison, since the system's own text follows the colon, but I add that the first line break is the last character. The documented behaviour is one line on standard error, and the prefix alone would accept a report of several lines.

The values to pin down are thus the identity of the front end's views, the exact roots, the marked version and the seam's pointer, plus presence or absence of a context on each failure path. Nothing here needs a lock when the test reads it: `run` waits for the context thread, and the builder is only called on the calling thread. I leave the invoke handler out of the record, because comparing it would mean guessing how the dispatcher is wrapped in the `std::function`, and calling it would need a whole service bundle.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file_ops.h"
@@ -22,13 +23,22 @@
 using shell_core::ShellPlugin;
 using testing::ElementsAre;
 
+// What the shell was handed, owned by the test. The builder is handed over as a unique_ptr and may
+// be gone once run() returns, so the values are kept here, where the test can still look. A member
+// stays empty when the step that hands it over was not reached.
+struct Received {
+  std::shared_ptr<platform::FileSystem> files;
+  commands::VectorIndexState state;
+  std::optional<config::ApplicationContext> context;
+};
+
 // Records every step in one log shared with the start-up steps.
 class RecordingBuilder final : public ShellBuilder {
  public:
-  // The log is held by reference and must outlive the builder. A non-empty run_error makes run()
-  // fail with that text.
-  explicit RecordingBuilder(std::vector<std::string>& log, std::string run_error = "")
-      : log_(log), run_error_(std::move(run_error)) {
+  // The log is held by reference and must outlive the builder, as must `received` when a test
+  // passes one. A non-empty run_error makes run() fail with that text.
+  explicit RecordingBuilder(std::vector<std::string>& log, std::string run_error = "", Received* received = nullptr)
+      : log_(log), run_error_(std::move(run_error)), received_(received) {
     log_.push_back("builder");
   }
   void plugin(ShellPlugin plugin, bool open_links) override {
@@ -46,16 +56,16 @@
       // the log, which also breaks the tests that expect an exact list.
       if (read_through && read_through != files) log_.push_back("registry read through another seam");
     }
-    managed_files = std::move(files);
-  }
-  // The builder is handed over as a unique_ptr and may be gone once run() returns, so what it
-  // received is kept in a static member where the test can still look. This also keeps the seam
-  // alive until it is replaced or reset.
-  static inline std::shared_ptr<platform::FileSystem> managed_files;  // the last builder's
+    if (received_) {
+      received_->files = std::move(files);
+      received_->state = std::move(state);
+    }
+  }
   void invoke_handler(InvokeHandler handler) override { log_.push_back(handler ? "invoke" : "invoke none"); }
   error::Result<error::Unit, std::string> run(config::ApplicationContext context) override {
     // Logged before the error is returned, so a failed run still shows that the shell was reached.
     log_.push_back("run " + context.identity.product_name);
+    if (received_) received_->context.emplace(std::move(context));
     if (!run_error_.empty()) return error::err(run_error_);
     return error::Unit{};
   }
@@ -63,6 +73,7 @@
  private:
   std::vector<std::string>& log_;
   std::string run_error_;
+  Received* received_;  // may be null
 };
 
 // Replaces the steps that would search for the library and read the disk, and wraps the one that
@@ -107,13 +118,46 @@
   steps.files = files;
   platform::FileSystem* located_through = nullptr;
   steps.setup_ort_runtime = [&](platform::FileSystem& seam) { located_through = &seam; };
-  EXPECT_EQ(run([&] { return std::make_unique<RecordingBuilder>(log); }, {}, steps), 0);
+  Received received;
+  EXPECT_EQ(run([&] { return std::make_unique<RecordingBuilder>(log, "", &received); }, {}, steps), 0);
   EXPECT_EQ(located_through, files.get());
   EXPECT_GE(files->count(testsupport::Call::Status), 1u) << "the registry's file was looked for";
-  EXPECT_EQ(RecordingBuilder::managed_files, files);
+  EXPECT_EQ(received.files, files);
   EXPECT_THAT(log, testing::Not(testing::Contains("registry read through another seam")));
-  // Otherwise the static member would carry this test's seam into later tests.
-  RecordingBuilder::managed_files.reset();
+  // The builder lets a registry without a seam through; the default step must give it this one.
+  ASSERT_TRUE(received.state);
+  EXPECT_EQ(received.state->registry.shared_files(), files);
+}
+
+TEST(Startup, HandsOnTheFrontEndTheRegistryAndTheContext) {
+  // Static, because a front end carries only views of its data.
+  static constexpr shell_core::EmbeddedAsset kAssets[] = {{"/index.html", "page"}};
+  static constexpr std::string_view kHashes[] = {"'sha256-marker'"};
+  const shell_core::EmbeddedFrontend frontend{kAssets, kHashes};
+
+  std::vector<std::string> log;
+  Received received;
+  StartupSteps steps = recording_steps(log);
+  const shell_core::EmbeddedAsset* assets = nullptr;
+  const std::string_view* hashes = nullptr;
+  steps.build_context = [&](const shell_core::EmbeddedFrontend& f) {
+    assets = f.assets.data();
+    hashes = f.csp_hashes.data();
+    // The made-up asset is no Brotli data, so the context is built over an empty front end. The
+    // version marks it as the one made here.
+    config::ApplicationContext context = config::build_application_context({});
+    context.identity.version = "1.2.3-marker";
+    return context;
+  };
+  EXPECT_EQ(run([&] { return std::make_unique<RecordingBuilder>(log, "", &received); }, frontend, steps), 0);
+
+  // Copying a front end copies its views, so the pointers must survive the way to the step.
+  EXPECT_EQ(assets, frontend.assets.data());
+  EXPECT_EQ(hashes, frontend.csp_hashes.data());
+  ASSERT_TRUE(received.state);
+  EXPECT_THAT(received.state->registry.roots, ElementsAre("/a", "/b"));
+  ASSERT_TRUE(received.context.has_value());
+  EXPECT_EQ(received.context->identity.version, "1.2.3-marker");
 }
 
 TEST(Startup, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
@@ -143,7 +187,8 @@
   EXPECT_EQ(name, "context-create");
 }
 
-TEST(Startup, FailuresEndWithOneLineAndStatus101) {
+TEST(Startup, ContextFailureEndsWithOneLineAndStatus101) {
+  Received received;
   std::vector<std::string> log;
   StartupSteps failing = recording_steps(log);
   failing.build_context = [](const shell_core::EmbeddedFrontend&) -> config::ApplicationContext {
@@ -152,29 +197,45 @@
     throw std::runtime_error("invalid semantic version x\nsecond line");
   };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run([&] { return std::make_unique<RecordingBuilder>(log); }, {}, failing), kAbnormalExit);
+  EXPECT_EQ(run([&] { return std::make_unique<RecordingBuilder>(log, "", &received); }, {}, failing), kAbnormalExit);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "failed to build the application context: the generated context failed during creation: invalid semantic "
             "version x second line\n");
   EXPECT_EQ(log.back(), "invoke");  // the shell never ran
-
+  EXPECT_TRUE(received.state) << "the registry is handed over before the context is built";
+  EXPECT_FALSE(received.context.has_value());
+}
+
+TEST(Startup, ThreadFailureEndsWithOneLineAndStatus101) {
+  std::vector<std::string> log;
+  Received received;
   StartupSteps huge_stack = recording_steps(log);
   // 2^62 bytes is far more than can be mapped for a stack, so creating the thread fails before the
   // context is built.
   huge_stack.context_stack_size = std::size_t(1) << 62;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run([&] { return std::make_unique<RecordingBuilder>(log); }, {}, huge_stack), kAbnormalExit);
+  EXPECT_EQ(run([&] { return std::make_unique<RecordingBuilder>(log, "", &received); }, {}, huge_stack), kAbnormalExit);
+  const std::string report = testing::internal::GetCapturedStderr();
   // With position 0, rfind can match only at the very start, so this tests a prefix and leaves the
-  // text after the colon open.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("unable to create thread with 8MiB stack: ", 0), 0u);
-
+  // text after the colon open, except that it must end the only line.
+  EXPECT_EQ(report.rfind("unable to create thread with 8MiB stack: ", 0), 0u);
+  EXPECT_EQ(report.find('\n'), report.size() - 1);
+  EXPECT_EQ(log.back(), "invoke");  // neither the context step nor the shell ran
+  EXPECT_FALSE(received.context.has_value());
+}
+
+TEST(Startup, ShellFailureEndsWithOneLineAndStatus101) {
+  std::vector<std::string> log;
+  Received received;
   testing::internal::CaptureStderr();
   // Here the steps succeed and the shell itself reports the error, which gets another prefix but
   // the same exit status.
-  EXPECT_EQ(
-      run([&] { return std::make_unique<RecordingBuilder>(log, "cannot open a display"); }, {}, recording_steps(log)),
-      kAbnormalExit);
+  EXPECT_EQ(run([&] { return std::make_unique<RecordingBuilder>(log, "cannot open a display", &received); }, {},
+                recording_steps(log)),
+            kAbnormalExit);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error while running Sorvanta: cannot open a display\n");
+  EXPECT_THAT(log.back(), testing::StartsWith("run "));
+  EXPECT_TRUE(received.context.has_value());
 }
 
 TEST(Startup, CreatesNothingInTheDataFolder) {
